Opening or reading an archive fails when a signal happens to interrupt one of the system calls behind it. The interruption is treated like an early end of file or a disk error, so an undamaged archive on a file system that can be interrupted, such as a FUSE mount, looks unreadable. An interrupted call should not count as a failure. Real errors and early ends of file must still fail as they do today. Opening a path that names a pipe must be refused straight away, whether or not anything ever writes to it.

`readAt` loops over `::pread` until the whole span is filled, and it gives up as soon as `got <= 0`. That one condition merges three different outcomes: 0, which is end of file; -1 with a real error in `errno`; and -1 with `EINTR`, which only says that a signal arrived before any byte was transferred. The third is not a statement about the file at all, yet it ends the read just like the other two.

`ArchiveStream::open` has the same weakness. If `::open` returns -1 because of a signal, `fd` is invalid and the function returns `nullopt`. The `::fstat` result is handled the same way: anything other than 0 means refusal. Local disks practically never interrupt these calls. A FUSE server may answer a request with `EINTR`, though, and a handler installed without `SA_RESTART` passes that result on to the caller.

The consequence is out of proportion to the cause. The result is a plain false or `nullopt`, so a caller cannot tell an interruption from damage. The directory reader, for example, returns an empty result when a record or a skip fails, and the extraction loop takes its chunk bounds straight from `readI32`. One badly timed signal can therefore probably make a good installer file look broken.

Take a 1000-byte file, whose trailer lies at 996. `open` asks `readAt` for 4 bytes there. If the first `pread` returns -1 with `EINTR`, `got` is -1, `readAt` returns false and no stream is made. With a retry, the same call for 4 bytes at 996 is made again. It returns 4, `done` becomes 4, the loop ends and `readAt` returns true.

An interruption in the middle of a longer read matters too. Say 10000 bytes are wanted at offset 500 and the first `pread` delivers 4096. If the second call is interrupted, the present code returns false with 4096 bytes already in the buffer. The new code repeats the second call unchanged, for the remaining 5904 bytes at offset 4596. Nothing is read twice or skipped, because `pread` returns a count, not `EINTR`, once it has transferred something, and because the offset is passed explicitly.

I could put `if (got < 0 && errno == EINTR) continue;` into the `readAt` loop, which is the smallest cure for the reads. It would leave `open` and `fstat` with the same fault, and each would need a loop of its own. One small template, `retryInterrupted`, that takes the call as a lambda serves all three and keeps the `errno` test in one place. It works for both `int` and `ssize_t` results, and it looks at `errno` only when the result is -1, so a stale value cannot trigger a repeat. `<cerrno>` has to be included for it.

Retrying `::open` has a side effect that I must deal with. Opening a pipe with `O_RDONLY` blocks until a writer appears, and the `S_ISREG` test comes only afterwards. Today a signal can at least break that wait, and the function then returns `nullopt`. With a bare retry, the call would go back to waiting after every signal, so an awkward case would become worse.

Adding `O_NONBLOCK` to the flags solves this. A pipe without a writer then opens at once, `fstat` succeeds, `S_ISREG` is false and the result is `nullopt`. Calling `stat` on the path before opening it would be the alternative, but the path could name something else by the time of the open, while `fstat` checks the descriptor that is actually used. The flag stays set on the descriptor, which is harmless because reads of a regular file do not take it into account. The one difference a caller can notice here is that a pipe is refused immediately instead of after a wait.

Everything else about failure stays. A `pread` that returns 0 still makes `readAt` false, and so does -1 with `EIO` after a single call. `read` still moves `position_` only after `readAt` succeeds, and a real failure partway may still leave some bytes in `into`. The comment in `read` should say which failures are meant. I set no limit on the repeats: a limit would bring the same false failure back under a steady stream of signals, such as a fast interval timer. The price is that a file system that answers `EINTR` forever would keep the loop running.

The pipe case is easy to pin down in a test: create one with `mkfifo`, call `ArchiveStream::open` on it with no writer, and expect `nullopt` without a hang. The interruption is harder to provoke, since an ordinary temporary file will not produce `EINTR` on demand. It would take an interposed `pread` that fails once with `EINTR` and then goes through. Such a test should expect the full bytes and an unchanged sequence of offsets, and a second one failing with `EIO` should still expect false.

@@ -2,7 +2,8 @@
  * Opens the program file and takes the archive's extent from the 4-byte trailer at its end. Every
  * later read is a pread at the stream's own position_, so the descriptor's file offset is never
  * used. read, skip and readBytes check the request against remaining() before touching the file,
- * and the typed readers go through read. A read that fails leaves position_ where it was.
+ * and the typed readers go through read. A read that fails leaves position_ where it was. A system
+ * call that a signal interrupts is made again, so a signal never passes for an unreadable file.
  */
 #include "installer/archive/ArchiveStream.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include "installer/archive/ArchiveFormat.h"
@@ -24,14 +26,30 @@
 static_assert(std::endian::native == std::endian::little,
               "the archive's integers are little-endian");
 
-// Reads exactly into.size() bytes at offset; false on a short read or an error.
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the first
+// result that is not an interruption, with errno as that last call left it. Only for calls that
+// return -1 on failure and have done nothing yet when they report EINTR, as open, fstat and pread
+// do.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Reads exactly into.size() bytes at offset; false when the file ends too early or on an error.
+// An interruption by a signal is neither.
 bool readAt(int fd, std::int64_t offset, std::span<std::byte> into) {
   std::size_t done = 0;
-  // pread may return fewer bytes than asked, so the loop goes on until all are in. A return of 0
-  // means end of file and counts as failure.
+  // pread may return fewer bytes than asked, also when a signal stops it partway, so the loop goes
+  // on until all are in. A return of 0 means end of file and counts as failure.
   while (done < into.size()) {
-    const ssize_t got = ::pread(fd, into.data() + done, into.size() - done,
-                                static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    const std::span<std::byte> rest = into.subspan(done);
+    const auto from = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+    const ssize_t got =
+        retryInterrupted([&] { return ::pread(fd, rest.data(), rest.size(), from); });
     if (got <= 0) return false;
     done += static_cast<std::size_t>(got);
   }
@@ -50,9 +68,17 @@
 }  // namespace
 
 std::optional<ArchiveStream> ArchiveStream::open(const std::filesystem::path& file) {
-  winport::machine::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  // Without O_NONBLOCK, opening a pipe would wait for a writer, and the retry would resume that
+  // wait after every signal. With it the pipe opens at once and is refused below, as it is not a
+  // regular file. Reads of a regular file take no account of the flag.
+  constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  winport::machine::UniqueFd fd(
+      retryInterrupted([&] { return ::open(file.c_str(), kOpenFlags); }));
+  if (!fd) return std::nullopt;
+
   struct stat status {};
-  if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const int statResult = retryInterrupted([&] { return ::fstat(fd.get(), &status); });
+  if (statResult != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   // Example: for a 1000-byte file the trailer lies at 996. An ArchiveStart of 501 gives begin 500,
   // so the extent is 500 to 996 and 496 bytes remain.
   const std::int64_t trailerOffset = status.st_size - kTrailerSize;
@@ -71,7 +97,8 @@
 
 bool ArchiveStream::read(std::span<std::byte> into) {
   const auto count = static_cast<std::int64_t>(into.size());
-  // If readAt fails partway, some bytes may already be in into, but position_ does not move.
+  // readAt fails on an early end of the file or an error, not on a signal. If it fails partway,
+  // some bytes may already be in into, but position_ does not move.
   if (count > remaining() || !readAt(fd_.get(), position_, into)) return false;
   position_ += count;
   return true;
